The schema test cannot tell whether a number column keeps decimal places. Firebird gives NUMERIC(18,4) and BIGINT the same type code, and likewise a scaled NUMERIC(9,x) and INTEGER, and the test reads nothing else that separates them. An offer line's price or net amount could therefore lose its decimals in the delivered database without any failure. The test should check that the seven amounts of ZLV_TEKLIFSATIR have decimal places, and that columns expected as INTEGER or SMALLINT have none. A failure should name the column concerned.

The catalogue query in `initTestCase()` reads, for each user column, its name, `RDB$FIELD_TYPE`, the character length, the null flag, the default source and the identity type. These values go into `m_columns`, and the column slots work from there. For a number, `RDB$FIELD_TYPE` only says how the value is stored. How many of its digits stand after the decimal point is recorded separately in `RDB$FIELD_SCALE`, which the query does not read.

That matters because Firebird stores scaled exact numbers as plain integers. NUMERIC(18,4) and BIGINT both carry type code 16, and NUMERIC(9,2) and INTEGER both carry code 8. The scale is what separates them: it is 0 for a whole number and negative when there are decimals, for example -4 for four decimal places. Nothing stored in `m_columns` today reveals the difference.

The weakness is most serious for the amounts of `ZLV_TEKLIFSATIR`. The comment above their loop says that all seven are exact scaled numbers which the catalogue reports with the `BigInt` code. The expectation built below it holds only `BigInt`, a length of 0, the required flag and an empty default. So the word "scaled" stands in the comment, but no value in the entry expresses it.

Take `ZLV_TEKLIFSATIR.NETTUTAR`. Declared as NUMERIC(18,4), it is stored today with type 16, null flag 1, an empty default and no identity type. If someone declares it as BIGINT NOT NULL instead, the stored values are the same, so no slot that works on them can notice. Yet an amount of 12.75 would then be rounded to a whole number when it is saved. With the scale stored as well, the first declaration gives -4 and the second gives 0, and the new check fails on the second with the text "scale is 0".

The reverse case is `ZLV_TEKLIFSATIR.SIRA`, which is expected as `Integer`. If it became NUMERIC(9,2), its type code would still be 8 and the present values would again match. With the scale available, the result is -2 where 0 is expected, and the comparison reports both numbers. This mistake is less likely than the first one, but the same extra value from the catalogue covers it at no further cost.

I add the scale as the last column of the query and as the last value of each list in `m_columns`. The position is important, because the lists are read by index: the identity check uses `at(4)`, for instance. Placed at index 5, the scale leaves every existing index pointing at the same value. The comment on the `m_columns` declaration stops at the default today, so I complete it with the identity type and the scale.

`RDB$FIELD_SCALE` may be NULL for a column that is not a number, so I read it through `COALESCE` with 0, as the query already does for the null flag. This hides nothing that the new check needs. Text, date and blob columns are not checked for a scale at all, and a NULL on an integer column would mean that it has no decimals, which is exactly what 0 says.

On the expectation side, `Column` gets one more member, `fraction`, with the default `false`. It has to be the last member, because the entries are filled by position and anything inserted earlier would shift them. Thanks to the default, the entries that say nothing about decimals stay valid as they are written. Only the loop over the seven amounts sets it to `true`.

I considered storing the exact scale, such as -4, in place of a boolean. The comment on the amounts only promises that they are scaled, though, and it does not say that all seven share the same number of decimal places. A quantity could reasonably have fewer than a price. A check for -4 would therefore assert something I cannot derive from these lines, whereas a negative scale is precisely what the comment states. If the exact digits are to be fixed later, the value is already in `m_columns`.

The check gets a data-driven slot of its own, `decimalPlaces()`, instead of another comparison among the existing ones. The question does not arise for most kinds of column, so an extra value in every row of the general column test would mostly carry no meaning. In a separate slot, `decimalPlaces_data()` produces rows only for whole numbers and for columns marked with `fraction`. Each row is named after its table and column, so a failure points directly at the column concerned.

A `BigInt` column without the mark gets no row. Its type code fits both a large whole number and a scaled one, and the expectation does not say which is meant, so demanding 0 could reject a correct column. For `SmallInt` and `Integer` I do demand 0, because the expected list uses those names for whole numbers. The slot also looks for the column in `m_columns` before it reads index 5, since `value()` returns an empty list for an unknown key and `at(5)` on that would abort the whole program.

What the test has to pin down is therefore a negative scale for each of the seven amounts and a scale of 0 for the `Integer` and `SmallInt` columns. `QVERIFY2` does not print the number it has tested, so I put the scale into the message for the amounts, while `QCOMPARE` shows it for the whole numbers. The new slot only reads `m_columns` and writes nothing to the database, so the slots that run after it find the same data as before.

@@ -23,6 +23,8 @@
     void cleanupTestCase();
     void columns_data();
     void columns();
+    void decimalPlaces_data();
+    void decimalPlaces();
     void noOtherColumns();
     void deliveredContent();
     void seedInsertGetsDefaults();
@@ -32,7 +34,8 @@
     QVariantList row(const QString &sql);
     FbTestFolder m_folder;
     std::unique_ptr<db::Connection> m_connection;
-    QMap<QString, QVariantList> m_columns; // "TABLE.COLUMN" → type, length, not null, default
+    // "TABLE.COLUMN" → type, length, not null, default, identity type, scale
+    QMap<QString, QVariantList> m_columns;
 };
 
 // Builds a fresh database, connects to it and reads the description of every user column into
@@ -62,17 +65,21 @@
     q.setSql(QStringLiteral(
         "SELECT TRIM(rf.RDB$RELATION_NAME) || '.' || TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
         "f.RDB$CHARACTER_LENGTH, COALESCE(rf.RDB$NULL_FLAG, 0), "
-        "CAST(rf.RDB$DEFAULT_SOURCE AS VARCHAR(200)), rf.RDB$IDENTITY_TYPE "
+        "CAST(rf.RDB$DEFAULT_SOURCE AS VARCHAR(200)), rf.RDB$IDENTITY_TYPE, "
+        "COALESCE(f.RDB$FIELD_SCALE, 0) "
         "FROM RDB$RELATION_FIELDS rf JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "JOIN RDB$RELATIONS r ON r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
         "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0"));
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         // The fifth value, at index 4, is the identity type. It is NULL for a column whose values
-        // the database does not assign.
+        // the database does not assign. The sixth, at index 5, is the scale: 0 for a whole number,
+        // negative for one with decimal places, such as -4 for NUMERIC(18,4). It may be NULL for a
+        // column that is not a number, which the query reads as 0.
         m_columns.insert(q.field(0).asString(),
                          {q.field(1).value(), q.field(2).value(), q.field(3).value(),
-                          q.field(4).asString().trimmed(), q.field(5).value()});
+                          q.field(4).asString().trimmed(), q.field(5).value(),
+                          q.field(6).value()});
     }
 }
 
@@ -115,6 +122,9 @@
     bool required;
     // The text as declared, keyword included, such as "DEFAULT 1"; empty when the column has none.
     QString defaultSource;
+    // An exact number that must have decimal places. The type code cannot say so, because the
+    // catalogue gives a scaled number the code of the integer it is stored in.
+    bool fraction = false;
 };
 
 // The single source for columns_data() and noOtherColumns(). A column added to the database has to
@@ -186,10 +196,11 @@
       << Column{"ZLV_TEKLIFSATIR", "SIRA", Integer, 0, true, ""}
       << Column{"ZLV_TEKLIFSATIR", "EBAT", Varchar, 50, true, ""};
     // All seven amounts are exact scaled numbers, which the catalogue reports with the BigInt
-    // code, and none may be NULL.
+    // code, and none may be NULL. A BIGINT without decimals has that code too, so the last value
+    // marks them for decimalPlaces().
     for (const char *amount :
          {"BIRIMFIYAT", "ISKONTO", "KDVORAN", "ISKONTOLUFIYAT", "SATISFIYAT", "MIKTAR", "NETTUTAR"})
-        c << Column{"ZLV_TEKLIFSATIR", QLatin1String(amount), BigInt, 0, true, ""};
+        c << Column{"ZLV_TEKLIFSATIR", QLatin1String(amount), BigInt, 0, true, "", true};
     return c;
 }
 } // namespace
@@ -236,6 +247,41 @@
     // Keys are assigned by the database.
     if (column.endsWith(QLatin1String(".ID")))
         QVERIFY(!actual.at(4).isNull());
+}
+
+// One test row for each column whose decimal places are settled: the whole numbers, which have
+// none, and the columns marked with fraction, which need some.
+void TestSchema::decimalPlaces_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("fraction");
+    for (const Column &c : expectedColumns()) {
+        // NUMERIC(4,x) and NUMERIC(9,x) have the type codes of SMALLINT and INTEGER, so the code
+        // alone does not prove a whole number here either.
+        const bool whole = c.type == SmallInt || c.type == Integer;
+        // This also passes over a BigInt column without the mark: its code fits both kinds, and
+        // the expectation does not say which one is meant.
+        if (!whole && !c.fraction)
+            continue;
+        const QString key = c.table + u'.' + c.name;
+        QTest::newRow(qPrintable(key)) << key << c.fraction;
+    }
+}
+
+// Tells NUMERIC from the integer types, which columns() cannot do by the type code. An amount that
+// lost its decimals would be rounded to a whole number when it is stored.
+void TestSchema::decimalPlaces()
+{
+    QFETCH(QString, column);
+    QFETCH(bool, fraction);
+    // First for the same reason as in columns(): at(5) on an empty list would abort the program.
+    QVERIFY2(m_columns.contains(column), "missing column");
+    const int scale = m_columns.value(column).at(5).toInt();
+    // Only the sign is checked for the amounts, not how many decimal places each one has.
+    if (fraction)
+        QVERIFY2(scale < 0, qPrintable(QStringLiteral("scale is %1").arg(scale)));
+    else
+        QCOMPARE(scale, 0);
 }
 
 // The opposite direction to columns(): that one finds expected columns that are missing, this one
